While the game is running there is no way to see what its frames cost. The update and draw times are collected, but they come out as a summary once the run is over, which cannot say which moment was slow.

While the debug overlay (F2) is on, the running window's title should show the current frame rate and the median and worst update and draw times, refreshed about twice a second. Time spent minimised must not count towards the rate. The window gets its own title back when the overlay goes off or the run ends.

The frame loop already measures what I need. `FrameStats` holds one update time and one draw time per frame, in seconds, and the host program prints `Summary()` after `Run` returns. That suits a benchmark, but not someone playing the game: a summary over 600 frames says that some were slow, not that they were slow while a certain pop-up was opening.

The need is therefore a live reading, and the loop is the right place for it. `Run` knows when a frame has been presented, when the game is suspended and when the run ends. The present code between `SDL_RenderPresent` and the frame limiter does nothing with the statistics: it leaves the loop when `done` is set and otherwise goes straight to pacing.

I put the figures in the window's title instead of drawing them over the game. Text in the draw list would depend on a loaded font, would appear in screenshots, and would add to the very draw time it reports. The title costs the game's screen nothing, and the `Video` object already gives access to the `SDL_Window`.

The debug overlay's switch is the natural one to reuse. Someone who presses F2 is already asking for what a player does not see, and `debugOverlay()` answers whether it is on. I ask it once per presented frame instead of reacting to the key. A script that calls `ToggleDebugOverlay`, or a tool that sets `DebugDraw::enabled` directly, then gets the same behaviour as the key.

The state lives in a small class, `LiveTitle`, which is a local variable of `Run`. It needs the window, the window's own title, the start of the current interval and the index of the first frame in it. None of that means anything outside a run, so it does not belong among the members of `FrontEnd`. Callers that drive frames through `Step` themselves, as the drawing benchmark does, see no change at all.

Being a local also settles the clean-up. `Run` can be left through the quit check, through `done`, or through the return of 1 when the screenshot cannot be written. The destructor of `LiveTitle` calls `Hide`, so each of these paths gives the window its title back without a call of its own. I read that title with `SDL_GetWindowTitle` just before the first figures replace it, so what comes back is whatever the window really had, not a guess taken from the options.

The figures cover an interval of at least `kTitleSeconds`, which is half a second. Rewriting the title every frame would make it unreadable, and a median over the whole run would hardly move after a few minutes. When an interval is complete, `TitleFigures` copies the samples from `first_` onwards, computes the numbers, and the next interval starts at the same moment. `FrameStats` is only read, so the summary at the end still has every sample.

At 60 frames a second, half a second holds about 30 frames. A nearest-rank 99th percentile of 30 samples is simply the largest one, so calling it p99 would promise more than it gives. I show the median and the worst frame instead. The median comes from `FrameStats::Median`, which takes its vector by value, so passing it a local vector leaves that vector intact for `Worst`.

Take a window titled "Orvane" and an interval of 30 frames in 0.5 s, with 29 draws of 2 ms and one of 9 ms, and updates of 0.4 ms throughout. Under the present code the title stays "Orvane" for the whole run. With the change it reads "Orvane - 60.0 fps; update median 0.40 ms, worst 0.40 ms; draw median 2.00 ms, worst 9.00 ms". The single slow draw is visible within about half a second of happening.

Suspension needs care, because the loop then waits in `SDL_WaitEventTimeout` and goes round without running a frame. Suppose 24 frames have been counted over 0.4 s when the window is minimised for 10 s. If the interval went on, the first frame afterwards would close it with 25 frames in about 10.4 s, and the title would claim 2.4 fps. Calling `Pause` in the suspended branch drops the unfinished interval, and the first frame after the return only starts a new one. The last figures stay in the title meanwhile, which is harmless.

A real stall is treated differently on purpose. If 12 frames take 0.2 s and the next one takes 2 s, the interval closes with 13 frames in 2.2 s and the title shows 5.9 fps. That is what happened on the screen, and it is what the reader is looking for. I print the rate with one decimal, so that a very low value such as 0.5 does not turn into 0.

The rate cannot divide by zero, because figures are made only once `seconds` has reached `kTitleSeconds`. The sample vectors should not be empty either: the first call after a switch-on or a pause only records where the interval starts, and each later call follows another `Step`, which probably always adds one sample to each vector. `Worst` still returns 0 for an empty vector, in keeping with `Median`, which is documented to do the same.

With a fixed frame time the loop does not wait between frames, so the rate shown is how fast frames really run back to back, not the game's nominal rate. I leave that as it is, since the rate is measured in real time and the number is correct as such. The update call sits after the check of `done`, so the last frame of a run does not write a title that the destructor would replace at once. The figures are also made after the frame has been timed, so they do not inflate the samples they report.

A test can open a hidden window, switch the overlay on, and use `afterFrame` to run until `SDL_GetWindowTitle` contains "fps", then end the run and expect the original title. A second case should switch the overlay off during the run and expect the original title after the next frame has been presented, which means looking from the `afterFrame` of the frame after that. A third should run for more than half a second with the overlay off and find the title unchanged. Exact rates should not be pinned, because they depend on the machine.

@@ -4,15 +4,20 @@
  * result. Run ties these together through PollEvents, NextFrameTime and Step, and reads the flags
  * only after polling. Input gathered between frames collects in frameInput_, which Step hands to
  * beforeFrame and then empties. Open has to succeed before Run, Step or SetModal, because they use
- * the window or drawer without checking for it.
+ * the window or drawer without checking for it. While the debug overlay is on, Run also shows the
+ * frame rate and the latest update and draw times in the window's title; LiveTitle keeps what that
+ * needs for the length of one Run.
  */
 #include "engine/sdl/front_end.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/debug_draw.h"
@@ -27,6 +32,82 @@
 using Clock = std::chrono::steady_clock;
 
 float Ms(float seconds) { return seconds * 1000.0f; }
+
+// The real time one set of figures in the window's title covers, at least: long enough to read
+// them before the next set, short enough to tell which moment was slow.
+constexpr float kTitleSeconds = 0.5f;
+
+float Worst(const std::vector<float>& s) { return s.empty() ? 0.0f : *std::max_element(s.begin(), s.end()); }
+
+// The figures of the frames from index `first` on, which took `seconds` of real time together.
+// Half a second holds about 30 frames, where a 99th percentile is just the largest sample, so the
+// worst frame is named as such.
+std::string TitleFigures(const FrameStats& stats, std::size_t first, float seconds) {
+  const auto skip = static_cast<std::ptrdiff_t>(first);
+  const std::vector<float> update(stats.update.begin() + skip, stats.update.end());
+  const std::vector<float> draw(stats.draw.begin() + skip, stats.draw.end());
+  const float rate = static_cast<float>(draw.size()) / seconds;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "%.1f fps; update median %.2f ms, worst %.2f ms; draw median %.2f ms, worst %.2f ms", rate,
+                Ms(FrameStats::Median(update)), Ms(Worst(update)), Ms(FrameStats::Median(draw)), Ms(Worst(draw)));
+  return line;
+}
+
+// Shows the figures behind the window's own title while it is switched on. It lives as long as
+// one Run, and its destructor gives the window its title back however Run is left.
+class LiveTitle {
+ public:
+  explicit LiveTitle(SDL_Window* window) : window_(window) {}
+  ~LiveTitle() { Hide(); }
+  LiveTitle(const LiveTitle&) = delete;
+  LiveTitle& operator=(const LiveTitle&) = delete;
+
+  // Called after each presented frame, whose times are already in `stats`.
+  void Update(bool on, const FrameStats& stats) {
+    if (!on) {
+      Hide();
+      return;
+    }
+    const auto now = Clock::now();
+    if (!counting_) {
+      Start(stats, now);
+      return;
+    }
+    const float seconds = std::chrono::duration<float>(now - since_).count();
+    if (seconds < kTitleSeconds) return;
+    if (!shown_) {
+      // Read from the window, so that what comes back later is the title it really had.
+      own_ = SDL_GetWindowTitle(window_);
+      shown_ = true;
+    }
+    SDL_SetWindowTitle(window_, (own_ + " - " + TitleFigures(stats, first_, seconds)).c_str());
+    Start(stats, now);
+  }
+
+  // Drops the unfinished interval: the next frame starts a new one, so a suspension does not
+  // count as one very slow frame.
+  void Pause() { counting_ = false; }
+
+ private:
+  void Start(const FrameStats& stats, Clock::time_point now) {
+    counting_ = true;
+    since_ = now;
+    first_ = stats.frames();
+  }
+  void Hide() {
+    if (shown_) SDL_SetWindowTitle(window_, own_.c_str());
+    shown_ = false;
+    counting_ = false;
+  }
+
+  SDL_Window* window_;
+  std::string own_;        // the window's title without figures; set while shown_
+  bool shown_ = false;     // the title carries figures
+  bool counting_ = false;  // since_ and first_ hold the start of an interval
+  Clock::time_point since_{};
+  std::size_t first_ = 0;  // index in the statistics of the interval's first frame
+};
 
 }  // namespace
 
@@ -216,6 +297,7 @@
   const bool fixed = options_.fixedFrame > 0;
   auto last = Clock::now();
   auto nextFrame = last;
+  LiveTitle title(video_->window());
   while (!quit_) {
     PollEvents();
     if (quit_) break;
@@ -223,6 +305,7 @@
       // With a null event pointer SDL leaves the event in the queue, so the next PollEvents still
       // handles the one that ends the suspension.
       SDL_WaitEventTimeout(nullptr, 100);  // nothing runs, nothing is drawn
+      title.Pause();
       continue;
     }
     const auto now = Clock::now();
@@ -244,6 +327,8 @@
     }
     SDL_RenderPresent(video_->renderer());
     if (done) break;
+    // The switch is read every frame, so F2, a script and a tool that sets it all work alike.
+    title.Update(debugOverlay(), stats_);
     if (!fixed) {  // the frame limiter: whatever vsync left of this 1/60 s
       // The deadline moves by a fixed step rather than from the current time, so lateness is made
       // up: a frame ending 3 ms late shortens the next wait by 3 ms. Beyond 100 ms the schedule
